A test can tell the fake notification centre to fail a particular add, yet the fake says nothing if no add ever meets that failure. This happens when the index is too high or when the add has already been made. Such a test can pass without exercising its error path. When the fake is destroyed, it should report each unused failure on standard error and say why it was unused. Test outcomes should not change.

An add looks up `addFailures_` by the running count `adds_` and reports the stored error if an entry matches. The entry stays in the map afterwards, so a failure that was delivered looks the same as one that no add ever reached. The destructor joins the answering threads and finishes without looking at the map. A wrong index in `failAdd` is therefore silent, and a test that only checks weak conditions can pass although the failure it set up never happened.

There are two ways to get there. With `failAdd(1, error)` and a single add, the lookup uses index 0, finds nothing, and the request goes into `added_`. With `failAdd(0, error)` called after the first add, the count has already moved past 0, so the entry can never match. Today neither case leaves any trace. With the new lines, an error of domain `UNErrorDomain` and code 1401 gives `FakeNotificationCenter: failAdd(1) with UNErrorDomain 1401 never took effect: adds made: 1` in the first case. In the second case the line names `failAdd(0)` and ends with `it was set after that add was made`.

The simplest way to know what was used is to erase an entry when its add consumes it. Each index comes up only once because `adds_` counts every attempt, so erasing cannot take a failure away from a later add. The error can then be moved out instead of copied. Whatever remains in the map at destruction is unused, and comparing its index with `adds_` tells the two causes apart. I considered throwing from `failAdd` for an index that has already passed, but that would miss indexes that are too high, and it would turn a call that is harmless today into a failure. A report at destruction covers both cases and leaves every answer and every recorded request as it is.

The report has to come after the joins, because a completion still running on another thread may make the very add that uses a failure. It reads the map and the count under `mutex_`, as the rest of the class does; the guard is released at the end of the destructor body, before the members are destroyed. I print the domain and code but not `localizedDescription`, since a description can contain line breaks, as one of the existing tests has, and would split the report. The report goes straight to `std::cerr`, which needs `<iostream>`.

A test should capture standard error around the lifetime of a fake and pin down three cases: a failure met by its add prints nothing, an index beyond the adds made prints the count, and an index set too late prints the other reason. It is also worth checking that the consumed failure still reaches the completion with its domain, code and description intact, now that the error is moved.

@@ -2,10 +2,12 @@
  * Records each call under one mutex and answers from settings the test stored beforehand. Each
  * operation logs itself and copies its answer while holding the lock, then passes a closure to
  * respond, which either runs it at once or starts a thread for it. The destructor joins those
- * threads. Add failures are matched against a running count of adds.
+ * threads. Add failures are matched against a running count of adds, and the destructor reports on
+ * standard error those that no add has met, since a test that set one up did not test it.
  */
 #include "platform/fake_notification_center.h"
 
+#include <iostream>
 #include <utility>
 
 namespace vesk::notifications {
@@ -19,6 +21,19 @@
     answerers.swap(answerers_);
   }
   for (auto& thread : answerers) thread.join();
+
+  // Looked at only after the joins: a completion still running may make the add that uses a
+  // failure. The description is left out because it may hold line breaks.
+  std::lock_guard lock(mutex_);
+  for (const auto& [index, error] : addFailures_) {
+    std::cerr << "FakeNotificationCenter: failAdd(" << index << ") with " << error.domain << " "
+              << error.code << " never took effect: ";
+    if (index < adds_) {
+      std::cerr << "it was set after that add was made\n";
+    } else {
+      std::cerr << "adds made: " << adds_ << "\n";
+    }
+  }
 }
 
 void FakeNotificationCenter::answer(Answering answering) {
@@ -94,7 +109,10 @@
     // adds_ counts every attempt, failed or not. With failAdd(1, e), the second add reports e, and
     // added_ keeps only the first and third requests.
     if (auto failure = addFailures_.find(adds_); failure != addFailures_.end()) {
-      error = failure->second;
+      error = std::move(failure->second);
+      // Each index comes up once, so a failure is used up here. Those still in addFailures_ at the
+      // end are the ones the destructor reports.
+      addFailures_.erase(failure);
     } else {
       added_.push_back(request);
     }
